When the lesson sound test reads a sound, the open file is closed only if the code reaches one particular line, so an exception while the buffer is allocated leaks it. The file should be released however reading ends, with the same sounds accepted as today.

readMono holds the result of sf_open in a raw SNDFILE pointer and pairs it with a manual sf_close. Between the two calls it constructs a std::vector whose size comes from the file's header. If that allocation throws, sf_close is never reached and the handle leaks. The manual close also dictates the order of the checks: the channel count is known as soon as sf_open returns, yet it is tested only after the whole file has been read, because an earlier return would need a second sf_close.

A std::unique_ptr with a small deleter that calls sf_close expresses the ownership directly. I prefer it to adding another sf_close before each new return, since that repeats the cleanup and still does nothing for an exception. A named deleter struct is a little longer than passing a pointer to sf_close, but the handle can then be constructed from the sf_open result alone. unique_ptr does not invoke its deleter on a null pointer, so a failed open needs no special care. The only new include is the standard memory header.

With the close automatic, the channel test can join the check for a failed open. The buffer then needs just info.frames elements, because the channel count is known to be 1 by that point. Take a stereo file of 1000 frames: the present code allocates 2000 doubles, reads all the frames, closes the file and returns false. The new code returns false before allocating anything. For a mono file of 1000 frames, both versions allocate 1000 doubles, and both go on to fill in sound only if sf_readf_double returns 1000.

The signature and the meaning of the return value stay as they are, so the caller needs no change. A short read still yields false and leaves sound untouched. No new test case is needed, because the function accepts and rejects the same files as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 class TestLessonSounds : public QObject {
@@ -36,16 +37,20 @@
     std::vector<double> samples;
 };
 
+// An open sound file, closed when it goes out of scope.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 bool readMono(const QString& path, Sound& sound)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
+    const SoundFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    if (!file || info.channels != 1)
         return false;
-    std::vector<double> frames(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t read = sf_readf_double(file, frames.data(), info.frames);
-    sf_close(file);
-    if (read != info.frames || info.channels != 1)
+    std::vector<double> frames(size_t(info.frames));
+    if (sf_readf_double(file.get(), frames.data(), info.frames) != info.frames)
         return false;
     sound.rate = info.samplerate;
     sound.samples = std::move(frames);
